Parsing the coordinates of `select` and `move-to` steps does far more work than the text needs. For each argument the code builds a list of substrings, runs a regular expression on every part, converts each part separately and collects the values in another heap-allocated list. A script is parsed whole before its first step runs, so a long generated script pays this cost up front for every such step. Make reading these coordinates cheap, without heap allocation for well-formed or malformed text. The accepted and refused texts, the resulting values and the usage messages must stay as they are.

The cost sits in `numbers`, which both `parseSelect` and `parseMoveTo` call on their argument. It splits the text at commas into a `QStringList`, matches each part against a `QRegularExpression`, calls `toInt` on the part and appends the result to a `QList<int>`. The arguments are tiny, at most four short integers, so nearly all of that is overhead around a few character comparisons.

For "2,3,10,8" the present code creates the list and four separate `QString` objects, runs four matches, each with its own match object, converts four strings and fills a `QList<int>` that also lives on the heap. The pattern itself is static, so it is not rebuilt per call, but the matching and the containers are paid for every time. I know that the steps of an edit script are all turned into actions before the first one runs, so with a long script this work adds up before anything visible happens.

The format is simple enough to read in one pass from left to right: an optional minus sign, one to six digits, then a comma or the end. I therefore want a scanner that keeps a position in the text and builds each value as it goes. A `QStringView` parameter lets it look at the caller's characters without copying them, and the `QString` arguments convert to it implicitly.

A smaller step would be to keep the regular expression and only replace `split` with views into the text. That saves the substrings, but each part still goes through the match machinery and is then read again by `toInt`. A single pattern with capture groups for the whole argument would cut the number of matches, yet it still allocates a match object and needs one pattern per count. Since the digits have to be visited anyway to compute the value, checking them in the same visit is both cheaper and no harder to read.

The result container matters too. The number of values is fixed at each call: four for the cells of `select`, two for the cell of `move-to`. I make the count a template parameter and return a `std::array` inside the optional, so the values stay on the stack. There are only two instantiations and the per-number work is in an ordinary function, so the extra code size is negligible.

With the count in the type, the callers can take the array apart with structured bindings named after the coordinates. This is more than a nicety: binding four names to an array of another size does not compile, whereas the indexed reads from a `QList<int>` rely on the count argument being right. The `TRect` values built from them are the same as before, left, top, right and bottom for `select`, and x and y followed by two zeros for `move-to`.

The accepted language has to stay exactly the same, so I go through the pattern piece by piece. The sign is optional and only a minus is allowed, so "+3" is refused, as now. At least one digit must follow, so a lone "-" or an empty part is refused. At most six digits are allowed, and leading zeros count towards the six, so "000007" gives 7 while "0000007" is refused. The scanner returns as soon as it meets a seventh digit, which also keeps the accumulated value at 999999 or below, well inside `int`.

The digit class needs care. Without the Unicode properties option, `\d` in `QRegularExpression` matches only ASCII digits. `QChar::isDigit` is broader and accepts decimal digits of other scripts, so using it would quietly widen the format and would also break the subtraction of '0'. I compare against '0' and '9' directly and say why in a comment.

There is one less obvious case. In this regular expression dialect, `$` without further options matches at the very end and also just before a final line feed. A part such as "3\n" therefore passes the present check, and `toInt` ignores the trailing whitespace and yields 3. Whether a step ever arrives with a line feed still attached depends on how the script is split, which still has to be checked, but a performance change is no place to start refusing input that works. The scanner therefore skips one line feed directly after a number. Two line feeds in a row are refused in both versions.

The count rule stays exact as well. The scanner demands a comma before every number except the first, and after the last number the position must be at the end of the text. With "1,2,3" given to `select`, the present code finds three parts instead of four and returns nothing; the new code reads three values, finds no comma at position 5, which is the end of the text, and returns nothing too. A trailing comma, as in "1,2,3,4,", makes a fifth, empty part today and is a leftover character for the scanner, so it is refused either way.

Walking through the two examples that the present comment names: for "2,3,10,8" the scanner reads 2, 3, 10 and 8, stops at position 8, which is the size of the text, and returns the four values that the list holds today. For "2, 3" given to `move-to`, the present code rejects the part " 3" because of the leading space. The new code reads 2, passes the comma, finds a space where a sign or digit must stand and returns nothing, without having allocated anything on the way. Empty text fails at the first number, since there is no digit to read.

The callers keep their shape: they still test `v`, set the same usage message in `*error` and return `std::nullopt`. The error text does not depend on which part was wrong, so the earlier exit on a bad character cannot be observed from outside. The include of `QRegularExpression` loses its purpose and gives way to `QStringView`, `array` and `cstddef`. The actions capture plain `TRect` values, not views, so nothing refers to the argument text after parsing.

A test should pin down the boundaries of the format, not the speed. For `select` and `move-to` I would cover the right count, one number too few and one too many, a trailing comma, an empty argument, a lone minus, a plus sign, a space after the comma, six and seven digits, and a negative value such as "-5,3". A non-ASCII digit and a single trailing line feed deserve a case each, because those are the points where a hand-written scanner most easily drifts from the pattern. All of these expectations hold under the present code as well, so the cases can be written first.

I do not promise a particular factor, because I have not measured one. What follows from the code is that the heap allocations and the match calls per coordinate argument disappear, and that each character is visited once. The price is a slightly longer helper than the pattern was, and its comments state the format in words so that nobody has to reconstruct it from the loop.

@@ -8,7 +8,9 @@
 #include "SelectionSteps.h"
 #include "EditState.h"
 #include "model/Design.h"
-#include <QRegularExpression>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 
 namespace {
 using EditSteps::Action;
@@ -19,21 +21,62 @@
     return QSize(state.design().width(), state.design().height());
 }
 
-std::optional<QList<int>> numbers(const QString& text, int count)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
-    // At most six digits with an optional minus sign, so every value fits in int; spaces and plus
-    // signs are refused, so "2,3,10,8" gives four values while "2, 3" fails.
-    static const QRegularExpression number(QStringLiteral("^-?\\d{1,6}$"));
-    // The count must match exactly, so a missing or extra number fails.
-    if (parts.size() != count)
-        return std::nullopt;
-    QList<int> values;
-    for (const QString& part : parts) {
-        if (!number.match(part).hasMatch())
+// Every value of at most this many digits fits in int.
+constexpr qsizetype kMaxDigits = 6;
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the number that starts at `pos` and moves `pos` behind it: an optional minus sign and one
+// to kMaxDigits digits. Spaces and plus signs are refused; a single line feed directly after the
+// digits is skipped. On a failure `pos` stays where it was.
+std::optional<int> takeNumber(QStringView text, qsizetype& pos)
+{
+    qsizetype at = pos;
+    const bool negative = at < text.size() && text[at] == QLatin1Char('-');
+    if (negative)
+        ++at;
+    const qsizetype firstDigit = at;
+    int value = 0;
+    while (at < text.size() && isAsciiDigit(text[at])) {
+        if (at - firstDigit == kMaxDigits)
             return std::nullopt;
-        values << part.toInt();
-    }
+        value = value * 10 + (text[at].unicode() - '0');
+        ++at;
+    }
+    if (at == firstDigit)
+        return std::nullopt;
+    if (at < text.size() && text[at] == QLatin1Char('\n'))
+        ++at;
+    pos = at;
+    return negative ? -value : value;
+}
+
+// Exactly Count numbers separated by commas, so "2,3,10,8" gives four values while "2, 3" fails.
+// A long script has many of these, so the text is read in one pass and nothing is allocated.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> numbers(QStringView text)
+{
+    std::array<int, Count> values{};
+    qsizetype pos = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            // A missing number ends the text here.
+            if (pos == text.size() || text[pos] != QLatin1Char(','))
+                return std::nullopt;
+            ++pos;
+        }
+        const std::optional<int> value = takeNumber(text, pos);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    // Anything left over, such as an extra number, fails.
+    if (pos != text.size())
+        return std::nullopt;
     return values;
 }
 
@@ -62,14 +105,15 @@
 
 std::optional<Action> SelectionSteps::parseSelect(const QString& argument, QString* error)
 {
-    const auto v = numbers(argument, 4);
+    const auto v = numbers<4>(argument);
     if (!v) {
         *error = QStringLiteral("takes the cells L,T,R,B (right and bottom exclusive)");
         return std::nullopt;
     }
     // Right and bottom are exclusive, as the usage message states: "0,0,10,5" covers ten columns
     // and five rows.
-    const TRect target{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    const auto [left, top, right, bottom] = *v;
+    const TRect target{left, top, right, bottom};
     return Action([target](EditState& state) -> Failure {
         // A gesture still in progress is finished before selection mode is entered.
         state.finishGesture();
@@ -84,14 +128,15 @@
 
 std::optional<Action> SelectionSteps::parseMoveTo(const QString& argument, QString* error)
 {
-    const auto v = numbers(argument, 2);
+    const auto v = numbers<2>(argument);
     if (!v) {
         *error = QStringLiteral("takes a cell X,Y");
         return std::nullopt;
     }
     // Only X and Y are filled for the move. This step neither finishes a gesture nor enters
     // selection mode; it needs that mode already.
-    const TRect to{(*v)[0], (*v)[1], 0, 0};
+    const auto [x, y] = *v;
+    const TRect to{x, y, 0, 0};
     return Action([to](EditState& state) -> Failure {
         if (state.mode() != modSelection)
             return QStringLiteral("needs the selection (use select first)");
